The butterfly style states several of its light values twice. The rotation code types both pitches again as literals in the debug lines, next to the ones the matrices are built from, and blendStage2 recomputes for its log the minimum that butterfly_rules::stage2 takes on its own. If one copy is changed, the log silently reports something that was not used. Please give each pitch and the stage-2 starting intensity a single definition that the calculation and the log share, and remove the repetition around them. Matrices, intensities and message texts must stay exactly as they are.

The rotation step builds two matrices that differ in one number. The point light gets a pitch of 0.0f and the spot light gets kSpotPitch, while b stays 0.0f and both use the same yaw. For this the code sizes two vectors, calls eulerRotationMatrix twice and writes two debug lines. The debug lines do not read the pitches that went into the matrices. They print 0.0 and -0.5235987901687622, typed by hand.

The second literal is simply kSpotPitch widened to double, so today the line is correct. It is only correct by coincidence of maintenance, though. If someone tunes kSpotPitch to another angle, the matrix follows and the log keeps claiming about -30 degrees. Anyone checking a lighting problem from the log would then be misled by the very line that is meant to help.

Stage 2 has the same weakness in another form. butterfly_rules::stage2 takes the smallest of intensityS2, intensityB2 and the boundary as its starting value. blendStage2 writes that nested std::min again into ori, and the comment there admits that ori serves the log alone. The message calls the value ori_use_intensity2, so it promises the value that is used, yet nothing in the code ties the two expressions together.

My approach is to give each of these facts one home in the anonymous namespace. A helper spotStart returns the minimum, and both butterfly_rules::stage2 and blendStage2 call it. A helper turnLight sizes one matrix, fills it from a pitch and a yaw, and logs the same two variables. The point light's zero becomes kPointPitch beside kSpotPitch, so the two angles can be read together.

With the minimum extracted, the rest of stage2 is a factor and a cap. I move the factor into spotFactor and name the cap kMaxSpotIntensity, so the function reads as start, factor and cap. The comparison must remain strict: a difference of exactly 2.0 still takes the linear branch, and 2.0 * 0.25 + 0.5 gives 1.0 there, which is also the value above 2.0. The arithmetic stays in double until the final cast to float, and the arguments of std::min keep their order.

Two stage-2 debug lines share the shape of a label followed by two bracketed floats, each with two casts to double. I fold them into logStage2Pair. XLOGD is given __func__ at the call site, and inside a helper that would become the helper's own name. So the helper takes a caller argument, and blendStage2 passes its __func__. The printed text then still begins with blendStage2.

An alternative would be to have stage2 return the starting value along with the result, so that the minimum is computed only once. However, butterfly_rules::stage2 is declared in the header with a plain float result, and its signature has to stay. An internal struct behind it would work, but it is heavier than a shared function of one line. Computing a minimum twice costs nothing worth avoiding; what matters is that it is defined once.

The base class also declares spotBounds, which measures the spot layer over mStage1 and writes stage-2 log lines for a given caller. It may well cover part of this function. I would first have to check that its messages and their order match these lines, and since the texts must not move, I leave that call out of this work. I also leave the image checks before the rotation alone, because XCHECK_RET logs the text of the failed expression, and a loop over the images would change those messages.

Two inputs show that the numbers hold. With intensityS2 = 3.0, intensityB2 = 2.0 and a boundary of 2.5, the present code takes 2.0 as the minimum, a difference of 1.0 and a factor of 0.75, and returns 1.5. In the new form spotStart gives 2.0, spotFactor gives 0.75, and the result is 1.5 again. With 6.0, 3.0 and a boundary of 3.5, the start is 3.0, the factor is 1.0, and the cap brings the result down to 2.5 in both forms.

For the rotation, a face yaw of 30 degrees gives about -0.5236 radians for both lights. The point line prints a pitch of 0.000000 and the spot line prints -0.523599, before and after, because %f shows six decimals of the same double. One small order difference exists: the point line is now written before the spot matrix is filled. The two lines themselves still come out point first, then spot. Their source-line prefix will now name the same line, since one statement writes both.

The comment about sizing the vector before data() is taken moves into turnLight, where the assign call now stands. The comment above ori also needs a new wording, because stage2 no longer takes the minimum itself. Since a helper now has std::vector<float> in its own signature, I include <vector> directly instead of relying on the class header to bring it in.

The existing checks on yawOf are unaffected. For stage2, a test should pin down the two examples above, a difference of exactly 2.0, and a case where the boundary is the smallest of the three values: 3.0, 3.0 and 1.0 should give 0.5. For the matrices, it is enough to compare both members with eulerRotationMatrix called directly with pitches of 0 and -30 degrees in radians.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/ocl_base/runTime.h"
 #include "base/ogl_base/effect/relight_render.h"
@@ -21,7 +22,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kPointPitch = 0.0f;
 constexpr float kSpotPitch = -0.5235988f;  // -30 degrees
+constexpr double kMaxSpotIntensity = 2.5;  // holds even where the boundary is higher
+
+// The value stage 2 starts from: the smallest of the spot layer's two bounds and the boundary.
+float spotStart(float intensityS2, float intensityB2, float boundary) {
+    return std::min(std::min(intensityS2, intensityB2), boundary);
+}
+
+// Share of the starting value that stage 2 keeps: half of it for equal bounds, rising to the whole
+// once they are 2 apart.
+double spotFactor(float intensityS2, float intensityB2) {
+    const double apart = std::fabs(static_cast<double>(intensityS2) - intensityB2);
+    return apart > 2.0 ? 1.0 : apart * 0.25 + 0.5;
+}
+
+// Fills one light's rotation matrix and logs the angles it was built from; `light` names the light
+// in the log line.
+void turnLight(const char* light, float pitch, float yaw, std::vector<float>* matrix) {
+    // Sized before data() is taken, since a callee given a bare pointer cannot grow the vector.
+    matrix->assign(16, 0.0f);
+    eulerRotationMatrix(matrix->data(), pitch, 0.0f, yaw);
+    QMR_LOGD("PH4XRELIGHT", "%s yaw: %f, pitch: %f \n", light, static_cast<double>(yaw),
+             static_cast<double>(pitch));
+}
+
+// One stage-2 debug line with two values. The caller hands in its own __func__, which would name
+// this helper if it were taken here.
+void logStage2Pair(const char* caller, const char* label, float first, float second) {
+    XLOGD("%s stage2 %s = [%f, %f]\n", caller, label, static_cast<double>(first), static_cast<double>(second));
+}
+
 }  // namespace
 
 namespace butterfly_rules {
@@ -30,10 +62,8 @@
 float yawOf(float faceYawDegrees) { return static_cast<float>(static_cast<double>(faceYawDegrees) * kPi / -180.0); }
 
 float stage2(float intensityS2, float intensityB2, float boundary) {
-    const float i2 = std::min(std::min(intensityS2, intensityB2), boundary);
-    const double d = std::fabs(static_cast<double>(intensityS2) - intensityB2);
-    const double factor = d > 2.0 ? 1.0 : d * 0.25 + 0.5;
-    return static_cast<float>(std::min(factor * i2, 2.5));
+    const float start = spotStart(intensityS2, intensityB2, boundary);
+    return static_cast<float>(std::min(spotFactor(intensityS2, intensityB2) * start, kMaxSpotIntensity));
 }
 
 }  // namespace butterfly_rules
@@ -60,13 +90,8 @@
     // Both lights share this yaw, whatever the number of faces; the array must hold at least two
     // entries.
     const float yaw = butterfly_rules::yawOf(mParamProc->faces.poses[1]);
-    // Sized before data() is taken, since a callee given a bare pointer cannot grow the vector.
-    mMatPointRotate.assign(16, 0.0f);
-    mMatSpotRotate.assign(16, 0.0f);
-    eulerRotationMatrix(mMatPointRotate.data(), 0.0f, 0.0f, yaw);
-    eulerRotationMatrix(mMatSpotRotate.data(), kSpotPitch, 0.0f, yaw);
-    QMR_LOGD("PH4XRELIGHT", "point yaw: %f, pitch: %f \n", static_cast<double>(yaw), 0.0);
-    QMR_LOGD("PH4XRELIGHT", "spot yaw: %f, pitch: %f \n", static_cast<double>(yaw), -0.5235987901687622);
+    turnLight("point", kPointPitch, yaw, &mMatPointRotate);
+    turnLight("spot", kSpotPitch, yaw, &mMatSpotRotate);
     return YDKResultSuccess;
 }
 
@@ -106,13 +131,11 @@
     // Measured on mStage1, where the point light is already added, so the spot's bounds reflect
     // what stage 1 left.
     intensityBounds(mStage1, mSpottedSmall, mMaskFace, mValFaceSaturationRatio, &intensityS2, &intensityB2);
-    // Serves the log alone; butterfly_rules::stage2 takes the same minimum itself.
-    const float ori = std::min(std::min(intensityS2, intensityB2), mValLightIntensityBoundary);
+    // Serves the log alone; butterfly_rules::stage2 starts from the same spotStart value.
+    const float ori = spotStart(intensityS2, intensityB2, mValLightIntensityBoundary);
     XLOGD("%s stage2 dst_rotate = %d\n", __func__, dstRotate);
-    XLOGD("%s stage2 intensity[s2, b2] = [%f, %f]\n", __func__, static_cast<double>(intensityS2),
-          static_cast<double>(intensityB2));
-    XLOGD("%s stage2 increaseRatio[B, S] = [%f, %f]\n", __func__, static_cast<double>(mValFaceBrightnessRatio),
-          static_cast<double>(mValFaceSaturationRatio));
+    logStage2Pair(__func__, "intensity[s2, b2]", intensityS2, intensityB2);
+    logStage2Pair(__func__, "increaseRatio[B, S]", mValFaceBrightnessRatio, mValFaceSaturationRatio);
     XLOGD("%s stage2 ori_use_intensity2: %f \n", __func__, static_cast<double>(ori));
     mLightIntensity2 = butterfly_rules::stage2(intensityS2, intensityB2, mValLightIntensityBoundary);
     XLOGD("%s final mLightIntensity2: %f \n", __func__, static_cast<double>(mLightIntensity2));
